The help text's exit status list is typed out twice, once for Windows and once for the other platforms, with every number written by hand. Nothing ties those numbers to the constants in exit_status.h that the tool returns, and a rewording in one copy can miss the other. Scripts act on these statuses, so the help must not drift from them. Have the list take its numbers from the constants, with the wording common to both platforms written once. What --help prints must stay the same, byte for byte, on each platform, including the Windows wording for status 96.

The help text is one string literal per platform, and each literal carries its own copy of the exit status list. The seven rows run from 0 to 99, and their numbers are plain digits inside the strings. The code that ends a call uses names instead: main returns status_usage, and print passes status_completed to close_output. The digits in the help and the constants in exit_status.h therefore agree only because somebody typed them to agree.

Comparing the two copies row by row, six of the seven are identical. Only status 96 differs: Windows says "no .ICO file, or the folder could not be listed", while the other text says "no *.ICO file, or the directory could not be listed". The closing sentence differs too, because one platform points to README.txt and the other to the manual page. So the duplication is mostly accidental, and the real platform difference is one meaning and one ending.

The cost is in maintenance. Anyone who sharpens the wording for status 97 has to do it in two branches, and a build compiles just one of them, so the forgotten copy gives no warning. The numbers are worse off, because even the compiled branch cannot be checked against exit_status.h: a string is a string. That header says a status keeps its number for good, which makes a renumbering unlikely. A mistyped digit in the help would still mislead a script's author, and a row for a new status could easily reach one platform alone.

I want a small table in which each row pairs a status constant with its meaning, placed after the platform branches so that both share it. Each branch then keeps usage, which now stops after the "Exit status:" heading, and gains no_listing_meaning for the 96 row and usage_end for the closing sentence. The table takes six meanings as literals and the seventh from no_listing_meaning. A misspelt constant name becomes a compile error, and the numbers come from the place the rest of the tool takes them from.

One alternative is to turn the constants into string literals with the preprocessor and keep each help text as one literal. That does not work here, since the statuses are inline constexpr int values and stringizing one would give its name, not its digits. Turning them into macros would mean changing a header that other files use. A shared macro holding the six common rows would remove the duplication but leave the digits typed by hand, which is the more important half of the problem. Writing the rows at run time solves both halves and needs only output functions that output.h already declares.

print takes a single text and opens and closes the output around it, so it cannot write a list in pieces. I leave it as it is for --version and add print_usage beside it. The new function follows the same order: open_output, then the text, then close_output with status_completed. A help call whose output is lost still goes through close_output, so it still ends with 95 as the header describes.

The alignment needs care, because the result has to match today's bytes. The number sits right-aligned in four columns and is followed by two spaces. For status_completed the present line is three spaces, "0", two spaces and "the run completed, whether or not any pair matched". In print_usage, 0 is less than 10, so the lead is three spaces, output_count writes "0", and the two spaces, the meaning and the line end follow. For status_output_lost the lead is two spaces and the count is "95", which gives two spaces, "95", two spaces and "standard output could not be written", again as now. A status of three digits would stick out by one column, but the largest constant is 99, so I do not add general padding.

output_count takes a std::size_t and the statuses are int, so I cast explicitly; every constant is zero or positive, and the value is preserved. That is also why I include <cstddef> directly instead of relying on another header for it. Line ends stay right because output_text turns each "\n" into the platform's own, whether the text arrives whole or in pieces. On a terminal, output goes out as each line is completed, so writing a row in five calls still shows whole lines. Elsewhere the help is far smaller than output_buffer_size, so the extra calls only append to the buffer.

In main, only the help branch changes: it calls print_usage where it passed usage to print. The comment above the platform branches should say what usage, no_listing_meaning and usage_end each hold, since usage alone is no longer the full help text. The manual page probably has its own status list, which this leaves alone because what the tool prints does not change.

A test should compare the complete output of --help with the expected text on each platform, and not just look for a few words in it. That pins the order of the rows, the extra space before 0 and 2, the platform's wording for 96 and the closing sentence after the last row. It should also check that the call ends with 0. Any check that reads the help out of the source instead of running the program would need another look, though I expect the checks run the tool.

@@ -2,6 +2,7 @@
 #include "icomatch.h"
 #include "output.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The build gives the project's version (CMakeLists.txt), so that --version
@@ -16,7 +17,10 @@
 // call with arguments is refused before anything is searched, so that a
 // script that named a directory never takes the current one's pairs for that
 // directory's. Each platform's text names its own shell's way to search
-// another directory, and where its documentation is.
+// another directory, and where its documentation is: usage is the help text
+// up to its exit statuses, usage_end what follows them. The statuses between
+// are one list for every platform (status_lines), but for the words of
+// no_listing_meaning.
 #if defined(_WIN32)
 // /? is how Windows users ask any program for help.
 bool asks_for_help(const char* argument)
@@ -31,16 +35,12 @@
                      "It takes no arguments: to search another folder, change to it first:\n"
                      "  cd FOLDER\n"
                      "  icomatch\n"
-                     "Exit status:\n"
-                     "   0  the run completed, whether or not any pair matched\n"
-                     "   2  called with other arguments; nothing was searched\n"
-                     "  95  standard output could not be written\n"
-                     "  96  no .ICO file, or the folder could not be listed\n"
-                     "  97  a file could not be read whole\n"
-                     "  98  not enough memory\n"
-                     "  99  a file could not be opened\n"
-                     "Standard error says why. README.txt, beside icomatch.exe in its zip, says "
-                     "more.\n";
+                     "Exit status:\n";
+
+const char no_listing_meaning[] = "no .ICO file, or the folder could not be listed";
+
+const char usage_end[] = "Standard error says why. README.txt, beside icomatch.exe in its zip, "
+                         "says more.\n";
 
 const char refusal[] = "icomatch: it takes no arguments but /?, --help or --version; to search "
                        "FOLDER: cd FOLDER, then icomatch\n";
@@ -56,19 +56,32 @@
                      "and prints \"A matches B\" for each pair whose contents are identical.\n"
                      "It takes no arguments: to search another directory, run it there:\n"
                      "  (cd DIR && icomatch)\n"
-                     "Exit status:\n"
-                     "   0  the run completed, whether or not any pair matched\n"
-                     "   2  called with other arguments; nothing was searched\n"
-                     "  95  standard output could not be written\n"
-                     "  96  no *.ICO file, or the directory could not be listed\n"
-                     "  97  a file could not be read whole\n"
-                     "  98  not enough memory\n"
-                     "  99  a file could not be opened\n"
-                     "Standard error says why. The manual page says more: man icomatch\n";
+                     "Exit status:\n";
+
+const char no_listing_meaning[] = "no *.ICO file, or the directory could not be listed";
+
+const char usage_end[] = "Standard error says why. The manual page says more: man icomatch\n";
 
 const char refusal[] = "icomatch: it takes no arguments but --help or --version; to search DIR: "
                        "(cd DIR && icomatch)\n";
 #endif
+
+// One line of the help text's exit status list.
+struct status_line {
+    int status;          // a constant of exit_status.h
+    const char* meaning; // what the status tells, without a line end
+};
+
+// The statuses as the help text lists them, lowest first.
+const status_line status_lines[] = {
+    {status_completed, "the run completed, whether or not any pair matched"},
+    {status_usage, "called with other arguments; nothing was searched"},
+    {status_output_lost, "standard output could not be written"},
+    {status_no_listing, no_listing_meaning},
+    {status_cannot_read, "a file could not be read whole"},
+    {status_no_memory, "not enough memory"},
+    {status_cannot_open, "a file could not be opened"},
+};
 
 // Writes text, lines ended as this platform ends them, to standard output;
 // returns the status of a call that did only that.
@@ -79,6 +92,23 @@
     return close_output(status_completed);
 }
 
+// Writes the whole help text to standard output, each status right-aligned in
+// four columns; returns the status of a call that did only that.
+int print_usage()
+{
+    open_output();
+    output_text(usage);
+    for (const status_line& line : status_lines) {
+        output_text(line.status < 10 ? "   " : "  ");
+        output_count(static_cast<std::size_t>(line.status));
+        output_text("  ");
+        output_text(line.meaning);
+        output_text("\n");
+    }
+    output_text(usage_end);
+    return close_output(status_completed);
+}
+
 } // namespace
 
 // --help or --version alone prints its text; any other argument, a second
@@ -86,7 +116,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && asks_for_help(argv[1]))
-        return print(usage);
+        return print_usage();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return print("icomatch " ICOMATCH_VERSION "\n");
     if (argc > 1) {
